Date-time column masks are only partly translated when a grid is exported to Excel. A single "n" for minutes or "z" for milliseconds comes out as a literal letter, as do the uppercase spellings, and "am/pm" turns into stray letters around month codes. Quoted text is altered too: a label containing "nn" is exported with "mm". Please make the exported format honour minute and millisecond codes of any length and in either case, and "ampm" or "am/pm" in either case, while leaving double-quoted text as written. Otherwise the spreadsheet shows different times from the grid.

For a date-time column with a mask, `excelNumberFormat` currently makes three blanket substitutions on the whole string: "nn" to "mm", "zzz" to "000" and "ampm" to "AM/PM". The result then goes through `escapeLiterals`, which puts a backslash before any unquoted character that is neither in the date code set nor in its list of plain literals. Whatever the substitutions miss is therefore treated as literal text. Since both the xls and the xlsx exporter call `excelNumberFormat`, a wrong translation reaches both formats.

The substitutions match exact lowercase spellings, and that is where the gaps come from. With the mask `h:n ampm`, the single n is not replaced, and n is not in the date code set, so the present result is `h:\n AM/PM` and the cell shows the letter n instead of the minutes. With `hh:nn am/pm`, the marker does not match "ampm", so the result is `hh:mm \am/\pm`. There the a and p are escaped, but each m stays a live code. The date code set accepts both cases of y, m, d, h and s, so it is inconsistent that N and Z are escaped as literals.

The substitutions also know nothing about double quotes. The mask `"Beginn" hh:nn` currently becomes `"Begimm" hh:mm`, because the replacement runs over the label as well as the code. `escapeLiterals` does respect quoted runs, but by the time it sees the string the label has already been changed.

I could add more `replace` calls for "n", "z" and "am/pm", but each one would widen the damage inside quotes: replacing every single n would break almost any quoted word. The order of the calls would also start to matter. I prefer one left-to-right scan, `translateDateCodes`, which tracks quotes the same way `escapeLiterals` does and only translates outside them. I keep it separate from `escapeLiterals`, because the number masks go through that function too and the letter n has no meaning for them. The escaping step stays second, with its code set unchanged, so A and P still have to be in that set for the marker to pass through.

The scan takes a whole run of the same letter at once, which is what `runLength` is for. One n becomes `m`, and two or more become `mm`. The cap matters because Excel reads three or more m's as a month name, and today `nnnn` turns into exactly that, `mmmm`. A run of z of any length becomes `000`. Excel has no unpadded millisecond code, and a single `0` would mean tenths of a second, so three digits are the only faithful choice.

With the scan in place, `h:n ampm` gives `h:m AM/PM`, `hh:nn am/pm` gives `hh:mm AM/PM`, and `"Beginn" hh:nn` gives `"Beginn" hh:mm`. The usual `yyyy-mm-dd hh:nn:ss` still gives `yyyy-mm-dd hh:mm:ss`, and an empty mask still returns the default before any translation happens. An m that directly follows the hours or precedes the seconds is read by Excel as minutes, so the single-letter form works in the same positions as the double one.

Two edge cases deserve a thought. If a quote is never closed, the rest of the mask counts as quoted and stays as it is, which matches how `escapeLiterals` treats it. An unquoted n or z that someone meant as plain text is now read as a time code. I accept that, because an unquoted m, d or s already behaves that way, and quoting is now a reliable way to write such text.

A test should pin the three example masks above together with the common full date-time mask. It should also cover `HH:NN:SS.ZZZ`, which should give `HH:mm:SS.000`, the long run `nnnn` giving `mm`, and an uppercase `AMPM` giving `AM/PM`. One more case should place "zzz" and "ampm" inside quotes and check that both survive unchanged.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gridexport::biff {
@@ -138,6 +139,15 @@
 
 namespace {
 
+// How many times the character at `pos` repeats from there on, ignoring case.
+int runLength(const QString& mask, int pos) {
+    const QChar first = mask.at(pos).toLower();
+    int end = pos + 1;
+    while (end < mask.size() && mask.at(end).toLower() == first)
+        ++end;
+    return end - pos;
+}
+
 // Escapes characters that Excel would otherwise read as format codes.
 QString escapeLiterals(const QString& mask, const QString& codes) {
     QString out;
@@ -155,6 +165,38 @@
             out += QLatin1Char('\\');
             out += ch;
         }
+    }
+    return out;
+}
+
+// Rewrites the grid's time codes in Excel's syntax, in either case: minutes "n"/"nn" as "m"/"mm",
+// milliseconds "z".."zzz" as "000", "ampm" and "am/pm" as "AM/PM". Double-quoted text is kept.
+QString translateDateCodes(const QString& mask) {
+    QString out;
+    bool quoted = false;
+    int pos = 0;
+    auto codeAt = [&](QLatin1String code) {
+        return mask.mid(pos, code.size()).compare(code, Qt::CaseInsensitive) == 0;
+    };
+    while (pos < mask.size()) {
+        const QChar ch = mask.at(pos);
+        int length = 1;
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && codeAt(QLatin1String("n"))) {
+            // At most two, since Excel reads "mmm" and longer as a month name.
+            length = runLength(mask, pos);
+            out += QString(std::min(length, 2), QLatin1Char('m'));
+        } else if (!quoted && codeAt(QLatin1String("z"))) {
+            length = runLength(mask, pos);
+            out += QLatin1String("000");
+        } else if (!quoted && (codeAt(QLatin1String("ampm")) || codeAt(QLatin1String("am/pm")))) {
+            length = codeAt(QLatin1String("ampm")) ? 4 : 5;
+            out += QLatin1String("AM/PM");
+        } else {
+            out += ch;
+        }
+        pos += length;
     }
     return out;
 }
@@ -178,13 +220,9 @@
     case FieldClass::DateTime: {
         if (mask.isEmpty())
             return QStringLiteral("yyyy-mm-dd hh:mm:ss");
-        // The grid writes minutes "nn" and milliseconds "zzz"; Excel "mm" and "000".
-        QString m = mask;
-        m.replace(QLatin1String("nn"), QLatin1String("mm"));
-        m.replace(QLatin1String("zzz"), QLatin1String("000"));
-        m.replace(QLatin1String("ampm"), QLatin1String("AM/PM"));
-        // The date code set includes A and P so the AM/PM written above passes through unescaped.
-        return escapeLiterals(m, QStringLiteral("yYmMdDhHsS0AP.;"));
+        // The date code set includes A and P so the AM/PM from translateDateCodes passes through
+        // unescaped.
+        return escapeLiterals(translateDateCodes(mask), QStringLiteral("yYmMdDhHsS0AP.;"));
     }
     }
     return {};
